A kivo-mcp child that a link test starts inherits the input pipes of the children already running. An earlier host or relay therefore never sees its input end while a later child lives. Tests must end the newest child first, and a wrong order blocks the whole test program without a message.

Let a test end its children in any order. A child that hasn't ended within the usual patience should fail the test with its log, and waiting for one that never started should return at once. Cover a host ending before a later relay, and two relays sharing one host.

The Child helper creates two pipes per child with plain pipe(), so none of the four descriptors carries the close-on-exec flag. The test process keeps the write end of the child's input and the read end of its output. Any Child constructed afterwards is a new process that inherits whatever the test process holds at that moment, including the write end of an earlier child's input.

That matters because the end of input is how these children are told to stop. HostMode.h says that the host ends at the end of standard input or after its time limit, and the helper's destructor comment says the same of a child in general. A pipe reports end of file only when its last writer is gone. If a relay is started after a host, closing the host's input in the test leaves the relay's inherited copy open, and the host goes on waiting.

The comment above the constructor states this and turns it into a rule: end the child started last first. Other comments lean on it as well. One in the main host test explains why the relay has to be gone before the host's input is closed, one excuses a relay that is ended early, and one justifies starting the relay before the hosts. A test that wants the natural case, an application quitting while an AI app's relay is still up, has to arrange its start order around the helper.

Breaking the rule is also punished badly. wait() calls waitpid with no flags, so it blocks until the child exits. Take a host started first and a relay started second, then closeInput() and wait() on the host. At present the host sees no end of input, waitpid never returns, and the test program hangs with no failure message. I want the same sequence to give the host's exit code, 0 for a clean end.

The fix for the inheritance belongs where the pipes are made. pipe2 with O_CLOEXEC marks all four ends, so a child started later loses them when its program is executed. The descriptors a child needs as its own standard input and output are duplicates, and a duplicate made by dup2 does not carry the flag, so the child's own streams survive. pipe2 is already used in this program for the same kind of reason, so it brings in no new platform requirement.

I considered having each Child close the descriptors of its predecessors through spawn file actions. That needs a registry of living children, and it has to be kept right through closeInput() and destruction. Setting the flag with fcntl after pipe() would work too, but it takes four more calls for the same result. The flag at creation is the smallest mechanism, and it leaves nothing to maintain.

With inheritance gone, a hang in wait() is still possible if a program really fails to stop, and that is exactly the defect these tests ought to report. The constant kPatienceMs already defines how long a test waits for a child before calling it lost, and waitUntil already polls a condition against that deadline. wait() can therefore poll waitpid with WNOHANG through waitUntil. If the 60000 ms pass, it records a failure with the child's log, kills the child and reaps it.

waitUntil is currently defined below Child, and a member function body can use only the namespace functions declared before the class. So waitUntil has to move above the struct, with its body unchanged. A second polling loop inside wait() would avoid the move, but it would duplicate the deadline logic.

The return value keeps its meaning. A child that exits with 1 still gives 1, and one killed by signal 9 still gives 128 + 9 = 137. A child killed at the deadline normally gives 137 as well, so a comparison with 0 also fails. The explicit failure is still needed, because some callers discard the result, and so does the destructor. Without it, a stuck child would be cleaned up and nobody would learn of it.

Killing introduces one hazard I have to close. pid is -1 before a successful spawn and again after reaping. waitpid(-1, ...) means any child, and kill(-1, SIGKILL) signals every process the user may signal. If a relay failed to start while a host was alive, a naive version would poll for any child, see none exit, and then send that signal. So wait() first returns -1 when pid is not positive. That also makes a second call harmless, where today it would wait for some unrelated child.

Polling costs a little time. waitUntil tests the condition before it sleeps, so a child that has already exited is reaped immediately, and otherwise the delay after its exit is about one sleep of 5 ms. The deadline is generous enough that a slow, sanitized build should not reach it during a normal write-back.

The first test to pin down is the order that hangs today. A host starts, a relay starts after it and sets the tempo to 140, and then the host's input is closed while the relay is still connected. The host should exit with 0, the saved song should have the tempo 140, and the token file should be gone. A second host then starts on the same folder, and the same relay reads the song through it. The existing test of a host that comes and goes already relies on a relay reconnecting this way, so the new part is the start order and the edit surviving it.

The second test is about relays among themselves. kivo.h speaks of connections in the plural, each with its own session, and of one songs callback for the application, so two relays on one host should see the same open songs. One relay opens b, and the other should list both a and b. Then the relay started first is ended first, which today would block because the later relay holds its input, and the later one should still be able to read a song. I end the remaining relay before the host here, since how a relay exits once its host has gone is a separate question.

Finally, the comments that explain the old rule have to change, because they would otherwise teach a restriction that no longer exists. The constructor comment should say why the flag is there, and the destructor comment should say that waiting before closing the input costs the deadline and a kill, not an endless block. The three comments in the tests should keep only the reasons that still hold. None of the checks beside them needs to change, since ending the newest child first remains a valid order.

@@ -46,6 +46,19 @@
 // machine can take seconds to start, so the deadline is not a measure of
 // speed.
 constexpr int kPatienceMs = 60000;
+
+// Checks `done` every few milliseconds until it holds or the deadline passes.
+template <typename Done>
+bool waitUntil(Done done) {
+    // The steady clock keeps the deadline right when the system time is changed. The condition is
+    // tested before the clock, so one that already holds returns true without sleeping.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // A kivo-mcp child whose standard input and output are pipes held here.
 struct Child {
@@ -61,13 +74,14 @@
     // following line.
     std::string buffered;
 
-    // Children started later inherit the pipe ends held here, among them the write end of an
-    // earlier child's input. That earlier child sees no end of input until the later one has gone,
-    // so a test ends the child started last first. Locals are destroyed in that order too.
+    // The pipe ends are close-on-exec, so a child started later holds no copy of them. With a copy
+    // of the write end of an earlier child's input it would keep that input from ending; without
+    // one, a test may end its children in any order. The duplicates that become the child's own
+    // descriptors 0 and 1 don't carry the flag.
     Child(const std::vector<std::string>& args, const std::string& errFile) : errPath(errFile) {
         int toChild[2], fromChild[2];
-        EXPECT_EQ(pipe(toChild), 0);
-        EXPECT_EQ(pipe(fromChild), 0);
+        EXPECT_EQ(pipe2(toChild, O_CLOEXEC), 0);
+        EXPECT_EQ(pipe2(fromChild, O_CLOEXEC), 0);
         std::vector<std::string> texts = {kProgram};
         texts.insert(texts.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -105,8 +119,9 @@
         in = toChild[1];
         out = fromChild[0];
     }
-    // Input is closed before waiting because its end is what makes a child finish. wait() has no
-    // time limit, so the other order would block on a child that is still waiting for requests.
+    // Input is closed before waiting because its end is what makes a child finish. In the other
+    // order wait() would sit out its deadline on a child that is still waiting for requests, and
+    // then kill it.
     ~Child() {
         closeInput();
         if (pid > 0) wait();
@@ -155,11 +170,19 @@
         in = -1;
     }
     // Folds both ways of ending into one number: a child that exits with 1 gives 1, one killed by
-    // signal 9 gives 128 + 9 = 137. Comparing with 0 therefore catches crashes too. It may be
-    // called once per child, as pid is gone afterwards.
+    // signal 9 gives 128 + 9 = 137. Comparing with 0 therefore catches crashes too. A child still
+    // running at the deadline fails the test and is killed, so a broken one can't hang the program.
     int wait() {
+        // Never started, or reaped already. To waitpid and kill, -1 would mean more than this
+        // child: any child, and every process that may be signalled.
+        if (pid <= 0) return -1;
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (!waitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
+            // Reported here because not every caller looks at the result.
+            ADD_FAILURE() << "killed a child that didn't end in time: " << err();
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -200,19 +223,6 @@
     double bpm = doc->document.tempo.events.count ? doc->document.tempo.events[0].bpm : 0;
     vx_document_destroy(doc);
     return bpm;
-}
-
-// Checks `done` every few milliseconds until it holds or the deadline passes.
-template <typename Done>
-bool waitUntil(Done done) {
-    // The steady clock keeps the deadline right when the system time is changed. The condition is
-    // tested before the clock, so one that already holds returns true without sleeping.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
 }
 
 // The host publishes its token file once its socket answers.
@@ -312,8 +322,8 @@
     live.closeInput();
     EXPECT_EQ(live.wait(), 0);
 
-    // The relay has exited by now, so nothing else holds the host's input open and closing it here
-    // ends the host. The checks on the files have to follow wait(), after the write-back.
+    // The end of its input ends the host. The checks on the files have to follow wait(), after the
+    // write-back.
     host.closeInput();
     EXPECT_EQ(host.wait(), 0) << host.err();
     EXPECT_EQ(tempoOf(lib + "/a.kivo"), 140) << "the edit was written back";
@@ -428,8 +438,7 @@
     const std::string before = readText(song);
     const double tempo = tempoOf(song);
 
-    // Asked before any host runs (a relay of its own, ended before the host
-    // starts, which would otherwise hold its input open).
+    // Asked before any host runs, of a relay that ends without meeting one.
     std::vector<std::string> early;
     {
         // Inside this block the name before means this relay and hides the string of the same
@@ -606,13 +615,73 @@
     EXPECT_EQ(readText(away + "/victim.kivo"), victim);
 }
 
+// The application may quit while an AI app's relay is still connected: the
+// host ends with its own input, saves what the relay changed, and the relay
+// goes on to the next host.
+TEST(Link, AHostEndsBeforeTheRelayStartedAfterIt) {
+    TempDir dir;
+    std::string song = dir.file("a.kivo"), link = dir.file("link");
+    makeSong(song);
+    Child first({"--host", song, "--folder", link}, dir.file("first.err"));
+    ASSERT_TRUE(waitForHost(link));
+    Child live({"--live", "--folder", link}, dir.file("live.err"));
+    live.ask(kInitialize);
+    std::string edit = live.ask(call(1, "edit", R"({"mode":"apply","ops":[{"op":"tempo","bar":1,"bpm":140}]})"));
+    EXPECT_TRUE(has(edit, "\"isError\":false")) << edit;
+    // The relay is younger than the host and still running here. A copy of the host's input in
+    // its hands would keep the host from ending.
+    first.closeInput();
+    EXPECT_EQ(first.wait(), 0) << first.err();
+    EXPECT_EQ(tempoOf(song), 140) << "the edit was written back with the relay still connected";
+    EXPECT_NE(access((link + "/mcp-token").c_str(), F_OK), 0) << "the token went with its host";
+
+    Child second({"--host", song, "--folder", link}, dir.file("second.err"));
+    ASSERT_TRUE(waitForHost(link));
+    std::string read = live.ask(call(2, "read_song", "{}"));
+    EXPECT_TRUE(has(read, "song · ")) << read;
+    live.closeInput();
+    EXPECT_EQ(live.wait(), 0);
+    second.closeInput();
+    EXPECT_EQ(second.wait(), 0) << second.err();
+    EXPECT_EQ(tempoOf(song), 140) << "a song only read keeps its notes";
+}
+
+// Two AI apps at once, each through a relay of its own: a song one of them
+// opens is open for the other, and the relay started first may leave first.
+TEST(Link, TwoRelaysShareAHostAndEndInAnyOrder) {
+    TempDir dir;
+    std::string lib = dir.file("lib"), link = dir.file("link");
+    ASSERT_EQ(mkdir(lib.c_str(), 0755), 0);
+    makeSong(lib + "/a.kivo");
+    makeSong(lib + "/b.kivo");
+    Child host({"--host", lib + "/a.kivo", "--folder", link}, dir.file("host.err"));
+    ASSERT_TRUE(waitForHost(link));
+    Child early({"--live", "--folder", link}, dir.file("early.err"));
+    Child late({"--live", "--folder", link}, dir.file("late.err"));
+    early.ask(kInitialize);
+    late.ask(kInitialize);
+    std::string opened = early.ask(call(1, "open_song", "{\"song\":\"" + lib + "/b.kivo\"}"));
+    EXPECT_TRUE(has(opened, "\\\"title\\\":\\\"b\\\"")) << opened;
+    std::string open = late.ask(call(1, "list_open_songs", "{}"));
+    EXPECT_TRUE(has(open, "\\\"title\\\":\\\"a\\\"")) << open;
+    EXPECT_TRUE(has(open, "\\\"title\\\":\\\"b\\\"")) << open;
+    early.closeInput();
+    EXPECT_EQ(early.wait(), 0) << early.err();
+    std::string read = late.ask(call(2, "read_song", R"({"song":"a"})"));
+    EXPECT_TRUE(has(read, "song · ")) << "the other relay is still served: " << read;
+    late.closeInput();
+    EXPECT_EQ(late.wait(), 0) << late.err();
+    host.closeInput();
+    EXPECT_EQ(host.wait(), 0) << host.err();
+}
+
 TEST(Link, TheRelayReachesAHostThatComesAndGoes) {
     TempDir dir;
     std::string song = dir.file("a.kivo"), link = dir.file("link");
     makeSong(song);
     ASSERT_EQ(mkdir(link.c_str(), 0700), 0);
-    // Started before the hosts, so it holds no copy of their input pipes. That lets a host end
-    // below while the relay goes on running.
+    // Started before there is any host, so its first request finds nobody. It goes on running
+    // while the hosts below come and go.
     Child live({"--live", "--folder", link}, dir.file("live.err"));
     EXPECT_TRUE(has(live.ask(kInitialize), "\"result\""));
     std::string alone = live.ask(call(1, "read_song", "{}"));
